The callback tests for extended decoding abort an expansion only after the meter has been called at least once, and only towards a destination that does not exist yet. Please cover an abort requested before any meter call, and an abort onto a file that is already there. That file must keep its bytes, and a later expansion to the same name must still succeed and write the complete picture. The library promises not to damage a user's existing file, so the tests should hold it to that. The abort test should also fail clearly if the uninterrupted run reports no first-pass calls.

The abort points in the present test come from an uninterrupted run. It counts every meter call in `calls`, and the calls with a total of 200 and a figure below 100 in `first_pass_calls`. The loop then aborts at `size_t(1)` and at `first_pass_calls + 2`. Both values are at least 1, so the library has always called the meter before `abort_proc` asks it to stop. A user who cancels at once is not covered.

The second gap concerns the destination. The opening comment sums up an abort as status 10 with no file left, which describes a destination that did not exist before. The library's public header promises more: a failed or aborted request never changes a file that existed before it. Overwriting an earlier picture and then cancelling is ordinary use, and losing the earlier picture is worse than finding a stray partial file, so this promise deserves a test of its own.

The early abort needs no new callback. `abort_proc` returns 1 when `abort_after >= 0` and the number of recorded meter calls has reached `abort_after`. With `abort_after` at 0 and `meter_calls` empty, the comparison is 0 >= 0, so the first question already gets a 1. The value -1 keeps its meaning of never. What does need mending is the comment above the function, which says that it can stop an expansion only while the meter is registered. That is not true for 0, so I state the exception there and explain 0 beside the variable.

Take a run with 5 calls below 100. The present loop aborts at 1 and at 7. The new list is 0, 1 and 7, so both existing points stay and the early one joins them. I do not assert that `meter_calls` is empty after the abort at 0, because the library may report to the meter once before it first asks the abort procedure. The header fixes only that a non-zero answer stops the expansion with status 10.

There is also a degenerate measurement to consider. If the uninterrupted run reported no call below 100, `first_pass_calls` would be 0 and the present points would be 1 and 2. The loop would run on with two neighbouring points and still appear to cover both passes. With the new check, `ASSERT_GT(whole.first_pass_calls, 0u)` stops the test there and names the real cause. The meter test already requires at least one figure below 100 for the same kind of progressive picture, so this check asks for nothing new from the library.

The test for an existing file needs the same three points, since damage could happen at the start, during the scans or while rows are being written. Copying the measuring block would leave two places that must agree on what a first-pass call is. I therefore move the measurement into `run_whole`, which returns a small `whole_run` record, and let `abort_points` derive the list from it. The helper returns the status instead of asserting it, because a gtest `ASSERT` can only be used in a function that returns void. Each test asserts the status itself.

I considered adding the existing destination to the present loop instead. That would mix two different outcomes, no file and an unchanged file, under one test name, and a failure would be harder to read. A separate test keeps each claim clear. It writes seven known bytes to `kept.bmp`, aborts onto that name at every point, and compares the file with those bytes after each run. Because the file is not rewritten between runs, damage from one abort would also show in the following iterations.

The bytes are deliberately not a valid BMP. The destination's extension chooses the output format, so the old content should not matter, and anything the library writes is certain to differ from seven letters. A truncated, emptied or half-written file would therefore fail the comparison, and so would a deleted one, because `read_file` then returns an empty optional.

An unchanged file could also mean that the library can no longer write to that name after an abort. So once the `registered` object of the last iteration is gone, the test expands to `kept.bmp` once more. It expects status 0 and the same content as `all.bmp`, the file from the uninterrupted run. This shows that an abort does not stop the next request from replacing the old file whole.

I do not check the directory for leftover temporary files. The header says that output goes through a new file beside the destination, but the name of that file and its cleanup after an abort are not spelled out there, so such a check would rest on a guess. Everything here is confined to the tests: the library's behaviour stays as it is, and the opening comment gains the case of a file that existed before.

@@ -1,6 +1,6 @@
 // The callbacks of an extended expansion: the meter sees two passes (the scans, then the
 // rows) as one rising figure of 200, the abort procedure stops either pass (status 10, no file
-// left), and the advisory procedure hears "Expanding" once.
+// left, one that existed before unchanged), and the advisory procedure hears "Expanding" once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // The callbacks are plain functions without a context object, so what they record has to live in
 // globals shared with the tests.
 std::vector<std::pair<uint16_t, uint16_t>> meter_calls;
-int abort_after = -1;  // abort at this many meter calls (-1: never)
+int abort_after = -1;  // abort at this many meter calls (0: without waiting for one, -1: never)
 int advisories = 0;
 std::string advisory_text;
 
@@ -26,7 +26,7 @@
     return 0;
 }
 // Counts recorded meter calls instead of its own, so it can stop an expansion only while the meter
-// is registered too.
+// is registered too; only with abort_after 0 does it ask to stop the first time it is called.
 int16_t abort_proc(uint32_t) {
     return abort_after >= 0 && int(meter_calls.size()) >= abort_after ? 1 : 0;
 }
@@ -57,6 +57,26 @@
 std::string progressive(const scratch& dir) {
     return extended_test::encode_with(dir, fixtures::photo(160, 120, 3, 6),
                                       "cjpeg -progressive -outfile {out} {in}", "p.jpg");
+}
+
+// What an uninterrupted run reports. The abort points are taken from its meter calls, so they need
+// no fixed numbers.
+struct whole_run {
+    int16_t status = -1;
+    size_t calls = 0, first_pass_calls = 0;
+
+    // Before any call, at the start of the scans, and beyond them: with 5 calls below 100 the last
+    // point is call 7.
+    std::vector<size_t> abort_points() const { return {0, 1, first_pass_calls + 2}; }
+};
+
+whole_run run_whole(const std::string& jpeg, const std::string& bmp) {
+    registered callbacks;
+    whole_run run;
+    run.status = extended_test::expand_to_file(jpeg, bmp).status;
+    run.calls = meter_calls.size();
+    for (const auto& c : meter_calls) run.first_pass_calls += c.second == 200 && c.first < 100;
+    return run;
 }
 
 TEST(ExtendedCallbacks, MeterSeesTwoPassesRisingToTheEnd) {
@@ -91,18 +111,12 @@
     decoding_setting setting(EXTENDED_DECODING_ON);
     scratch dir;
     std::string jpeg = progressive(dir);
-    // An uninterrupted run measures how many meter calls there are and how many fall in the first
-    // pass, so the abort points need no fixed numbers.
-    size_t calls = 0, first_pass_calls = 0;
-    {
-        registered callbacks;
-        ASSERT_EQ(extended_test::expand_to_file(jpeg, dir.file("all.bmp")).status, 0);
-        calls = meter_calls.size();
-        for (const auto& c : meter_calls) first_pass_calls += c.second == 200 && c.first < 100;
-    }
-    // The first point lies at the start of the scans, the second beyond them: with 5 calls below
-    // 100 it is call 7.
-    for (size_t at : {size_t(1), first_pass_calls + 2}) {
+    const whole_run whole = run_whole(jpeg, dir.file("all.bmp"));
+    ASSERT_EQ(whole.status, 0);
+    // Without a call in the first pass the points could not tell the two passes apart.
+    ASSERT_GT(whole.first_pass_calls, 0u);
+    const size_t calls = whole.calls;
+    for (size_t at : whole.abort_points()) {
         SCOPED_TRACE(at);
         // An abort point at or past the full count could not show that the expansion stopped
         // early.
@@ -116,4 +130,26 @@
     }
 }
 
+TEST(ExtendedCallbacks, AbortKeepsTheFileThatExistedBefore) {
+    decoding_setting setting(EXTENDED_DECODING_ON);
+    scratch dir;
+    std::string jpeg = progressive(dir);
+    const whole_run whole = run_whole(jpeg, dir.file("all.bmp"));
+    ASSERT_EQ(whole.status, 0);
+    // No BMP at all, so whatever an expansion writes differs from it.
+    const fixtures::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    std::string bmp = dir.file("kept.bmp");
+    ASSERT_TRUE(fixtures::write_file(bmp, earlier));
+    for (size_t at : whole.abort_points()) {
+        SCOPED_TRACE(at);
+        registered callbacks;
+        abort_after = int(at);
+        EXPECT_EQ(extended_test::expand_to_file(jpeg, bmp).status, JPEG_ABORTED);
+        EXPECT_EQ(fixtures::read_file(bmp), earlier);
+    }
+    // The aborts do not stand in the way of the next expansion, which replaces the file whole.
+    EXPECT_EQ(extended_test::expand_to_file(jpeg, bmp).status, 0);
+    EXPECT_EQ(fixtures::read_file(bmp), fixtures::read_file(dir.file("all.bmp")));
+}
+
 }  // namespace
